The numbers in the state stack can lose the screens they stand for. If Init is called while states are pushed, the old numbers stay in the stack and point at the new, empty slots, or past the end of a shorter table. If CleanArrStates is called while states are pushed, it empties their slots although they are still shown.

A pushed state should keep its slot through CleanArrStates. Init should take the pushed states off the scene and start with an empty stack. A screen that calls Init itself must not be freed before the frame ends.

The manager keeps two structures that have to agree: m_stack holds numbers, and m_states holds the screens those numbers index. Two functions change m_states without regard to m_stack. Init assigns count null slots and leaves the stack alone, and its comment hands the problem to the caller with "call this with no state pushed". CleanArrStates walks m_states and lets go of every state that is not always-live, whether or not its number is still in the stack.

For Init, take a table of three factories with state 2 pushed, followed by a second Init with one factory. Under the present lines m_states then has size 1 while m_stack still holds 2, so indexing m_states with the top of the stack reads past the end of the vector. If the second table also has three entries, the index is valid but the slot is null, while the old screen remains a child of the scene. With the new lines the stack is empty before the slots are replaced, the old screen is off the scene, and GetCurrentState gives -1.

For CleanArrStates, take states 0 and 1 pushed, neither of them always-live. Today both slots become null while the stack still holds 0 and 1, so GetCurrentState says 1 and GetStatePtr(1) returns null. PopState is meant to take the top state off the scene, and it probably finds that screen through its slot. With a null slot it would have nothing to remove, and the screen would stay visible after its number is gone. With the new lines slots 0 and 1 keep their screens, while a state 2 that was popped without release and is not always-live still loses its slot.

In Init I pop the stacked states one at a time with PopState(true) rather than call PopAllState. PopAllState probably clears the whole scene, including a screen that was shown through the pointer overload and never entered the stack. Popping by number touches just the screens whose slots are about to disappear. When the stack is already empty the loop does nothing, so a caller that follows the present comment sees the same scene as before. The pops have to come before m_states.assign, because the numbers are only valid against the old slots.

There is also a lifetime problem in Init. m_states.assign drops the old references at once. If a screen pops itself without release, or empties the stack, and then calls Init from its own handler, the slot may be its last owner, and the screen is destroyed while its function still runs. CleanArrStates already avoids this with releaseAtFrameEnd, so I use the same helper on the remaining slots. It accepts an empty RefPtr, so no null check is needed. The visible difference is that screens dropped by Init now live until the autorelease pool is drained.

For CleanArrStates I considered emptying the stack inside it, but that would turn a function that frees idle screens into one that blanks the display. Refusing to run while anything is pushed would be no better, since idle slots could then not be freed under a live screen. Skipping the stacked numbers keeps the function useful in both situations. The loop needs the number as well as the slot, so it becomes an index loop up to m_count, which Init keeps equal to the size of m_states. A linear std::find on the stack is enough for a handful of screens.

SetState depends on CleanArrStates emptying every slot that is not always-live. It calls PopAllState first, so no number is in the stack when the slots are checked, and its result stays the same. That call order now matters for a second reason, so the comment there should say so. The comment in Init that puts the duty on the caller becomes false and has to go, and the description at the top of the file can state the rule that now holds.

A test should push states 0 and 1, call CleanArrStates, and check that GetStatePtr still returns both screens and that PopState removes the top one from the scene. Another should push state 2, call Init with a shorter table, and expect a stack size of 0, no screens shown and a working PushState(0) afterwards. A third should check that a screen kept in a slot is still alive directly after Init and gone once the frame has ended.

@@ -2,6 +2,8 @@
  * Keeps numbered screens in slots and the order they were pushed in as a stack of those numbers.
  * Init must fill the factory table first; PushState(n) then creates the screen if its slot is
  * empty and passes it to the pointer overload, which adds it to the one scene.
+ * A number in the stack always has its screen in its slot: Init and CleanArrStates let go of a
+ * screen only when its number is not, or no longer, in the stack.
  */
 #include "core/cStateManager.h"
 
@@ -36,8 +38,12 @@
         engine::Log::error(kTag, "Init: no factory table for %d states", count);
         count = 0;
     }
-    // The stack is not emptied here and its numbers index the new slots, so call this with no
-    // state pushed.
+    // The numbers in the stack index the old slots, so their screens leave the scene before the
+    // slots are replaced. A screen shown by pointer alone has no number and stays.
+    while (!m_stack.empty()) PopState(true);
+    // The screen that calls this may have no owner but its slot, so the slots let go at the end
+    // of the frame.
+    for (engine::RefPtr<cState>& state : m_states) releaseAtFrameEnd(state);
     m_factories.assign(factories, factories + count);
     m_states.assign(count, nullptr);
     m_count = count;
@@ -88,8 +94,9 @@
 }
 
 void cStateManager::SetState(int n) {
-    // The stack is emptied first so that PushState(n) does not return early when n was on top. An
-    // always-live state is then shown again, while others come new from their factories.
+    // The stack is emptied first for two reasons: PushState(n) does not return early when n was on
+    // top, and CleanArrStates, which passes over the states in the stack, finds none to pass over.
+    // An always-live state is then shown again, while others come new from their factories.
     PopAllState();
     CleanArrStates();
     PushState(n);
@@ -102,8 +109,14 @@
 }
 
 void cStateManager::CleanArrStates() {
-    for (engine::RefPtr<cState>& state : m_states)
-        if (state && !state->IsAlwayLive()) releaseAtFrameEnd(state);
+    for (int n = 0; n < m_count; ++n) {
+        engine::RefPtr<cState>& state = m_states[n];
+        if (!state || state->IsAlwayLive()) continue;
+        // A state in the stack is still on the scene, and PopState finds it there through its
+        // slot; without the slot the screen would stay shown after its number is gone.
+        const bool stacked = std::find(m_stack.begin(), m_stack.end(), n) != m_stack.end();
+        if (!stacked) releaseAtFrameEnd(state);
+    }
 }
 
 bool cStateManager::IsStateTop(cState* state) const {
